The print hooks RaidCPrint, RaidCPrintError and RaidPrint throw away whatever they are given, so the socket name, descriptor and errno that the command code hands them cannot be seen without rebuilding the library. Let a user choose at start-up, through the environment variable RAIDC_PRINT, to see this text on stderr. The value "errors" shows what goes to RaidCPrintError, and "all" shows the text of all three hooks. A shown call returns the printf result instead of 0. With the variable unset or holding any other value, the hooks stay silent and return 0 as today.

RaidCPrint, RaidCPrintError and RaidPrint each take a format and variable arguments, ignore both, and return 0. The comment above them says so openly: they discard their output, and only RaidPrintError writes, to stdout. The callers nevertheless do real work for them. The exchange code passes a socket's name, process id, descriptors and last errno to RaidCPrint, and the socket code passes similar arguments to RaidCPrintError. When a locate command does not reach the agent, that is exactly the information someone wants, and today the only way to get it is to change the hooks and rebuild.

The need is therefore a switch that works on an installed library. The hooks are plain C functions with no context argument, so the choice has to come from process-wide state. A new setter function would have to be declared in the public header, and each program using the library would have to call it. An environment variable needs neither, and it works for the command line tools and for any other host process. I call it RAIDC_PRINT, in keeping with the RAIDC_ prefix that the public macros already use.

Two levels are useful, because the hooks already separate errors from ordinary text by name. The value "errors" enables RaidCPrintError alone, and "all" enables RaidCPrint and RaidPrint as well. I represent this as an ordered enum class, HookOutput, with None, Errors and All. Each hook names the lowest level at which it prints, and a single comparison in a shared helper decides. That keeps the rule in one place instead of repeating a condition in three function bodies.

The variable is best read once, in libraidcommon_init, which already runs when the library is loaded. Calling getenv on every hook call would cost a little each time, and it would also read the environment while another thread of the host process may be changing it. With a load-time read, g_hookOutput is written once and only read afterwards, so the hooks need no lock. The price is that a setenv after loading has no effect, which I accept and state in the comment at the top.

The position inside the constructor matters. When regcomp fails, the function prints a message and returns early. If the variable were read after that block, a pattern that does not compile would also silence the hooks, although the two have nothing to do with each other. I read it directly after pthread_mutexattr_destroy, before the regcomp call, so both paths set the level.

The text goes to stderr, not to stdout. RaidPrintError uses stdout, and following it would be the obvious imitation, but the raidc tool prints JSON and version text on stdout. Hook text mixed into that would break anyone who parses the output. RaidPrintError itself keeps its behaviour, since it already writes unconditionally and existing users may rely on where its text appears.

There is one side effect that a silent hook cannot have: vfprintf may change errno. The callers log lastErrno around socket operations, and some of them may look at errno again after the hook returns. Switching the output on should not alter the control flow being observed, so the helper saves errno before the write and restores it afterwards. This costs two assignments, and only when something is actually printed.

Take RaidCPrintError("%s: %d\n", "raidcache", 11). Under the present lines it writes nothing and returns 0, whatever the environment holds. Under the new lines with RAIDC_PRINT=errors it writes "raidcache: 11" and a newline to stderr and returns 14, the count from vfprintf. The same arguments given to RaidCPrint still produce nothing and 0 under "errors", because All is above Errors, and they produce the same 14 characters under "all".

The returned count deserves a word, because a caller that switches the output on can notice it. The functions have the shape of printf, and the old comment speaks of reporting 0 characters, so returning the real vfprintf result fits their meaning once they write. A failed write gives a negative value, as printf does. With the output off the result remains 0, so a program that does not set the variable sees no difference. The callers in the exchange and socket code appear to use the hooks as statements, so the value probably does not matter to them.

For the values themselves I compare exactly, using textIs from cache.h, which already accepts a null pointer. An unset variable therefore gives None without a separate check. "Errors" with a capital letter, "1" and an empty value also give None. I considered printing a complaint about an unknown value, but a library that writes to stderr while being loaded would surprise programs that merely inherited an odd environment, so silence is the safer fallback.

One risk comes from the callers rather than from this code. Because the hooks have never formatted anything, a mismatch between a format and its arguments would have stayed harmless, and it would become real once output is enabled. The format strings in the exchange and socket code still have to be checked against their arguments. It also has to be checked whether they end in a newline, since the helper passes the text through unchanged. Adding a newline in the helper would be a guess and would double it for formats that already carry one.

A test should start a child process for each setting, because the level is fixed when the library loads and a setenv inside a running test comes too late. It should pin down that an unset variable and an unknown value leave stderr empty with a result of 0 from all three hooks. It should also check that "errors" shows only the text of RaidCPrintError, and that "all" shows all three with the right counts. A further useful check sets errno to a known value, calls an enabled hook and expects the same value afterwards. Finally, stdout should stay free of hook text in every one of these runs.

@@ -1,8 +1,13 @@
 // Load-time set-up, status texts and the print hooks.
+//
+// The environment variable RAIDC_PRINT, read once when the library is loaded, makes the otherwise
+// silent print hooks write to stderr: "errors" for RaidCPrintError alone, "all" for all three.
 #include "cache.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <regex.h>
 
 // Initialised as a recursive mutex at load time, so a thread already holding it can lock it again.
@@ -14,6 +19,14 @@
 regex_t g_procPattern;
 // Guards both the match and regfree; it stays false when compilation fails.
 bool g_procPatternOk = false;
+
+const char kHookVariable[] = "RAIDC_PRINT";
+
+// How much the print hooks write. Ordered: each level includes the ones before it.
+enum class HookOutput { None, Errors, All };
+
+// Set once at load time and only read afterwards, so the hooks need no lock.
+HookOutput g_hookOutput = HookOutput::None;
 
 // Indexed by status minus one, covering statuses 1 to 10.
 const char *const kStatusTexts[] = {
@@ -29,12 +42,36 @@
     "No more memory ",
 };
 
+// The values are compared exactly; an unset variable or any other text keeps the hooks silent.
+HookOutput hookOutputFromEnv() noexcept
+{
+    const char *value = getenv(kHookVariable);
+    if (raidc::textIs(value, "errors"))
+        return HookOutput::Errors;
+    if (raidc::textIs(value, "all"))
+        return HookOutput::All;
+    return HookOutput::None;
+}
+
+// Writes a hook's text to stderr when the chosen output is at least `least`, else reports 0
+// characters. errno is kept, so that switching the output on does not disturb the caller.
+int printHook(HookOutput least, const char *format, va_list ap) noexcept
+{
+    if (g_hookOutput < least)
+        return 0;
+    const int savedErrno = errno;
+    const int r = vfprintf(stderr, format, ap);
+    errno = savedErrno;
+    return r;
+}
+
 } // namespace
 
 extern "C" {
 
 // Runs when the library is loaded; a pattern that fails to compile only prints a message and
-// leaves matching switched off.
+// leaves matching switched off. The output of the print hooks is chosen before that, so it does
+// not depend on the pattern.
 __attribute__((constructor)) void libraidcommon_init(void) noexcept
 {
     pthread_mutexattr_t attr;
@@ -42,6 +79,7 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&RaidC_ThreadMutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    g_hookOutput = hookOutputFromEnv();
     if (regcomp(&g_procPattern, kProcessorPattern, REG_EXTENDED | REG_NOSUB) != 0) {
         printf("libraidcommon_init regex '%s' not compiled", kProcessorPattern);
         return;
@@ -74,21 +112,34 @@
     return RAIDC_VERSION_STRING;
 }
 
-// These three hooks discard their output and report 0 characters; only RaidPrintError writes, to
-// stdout.
-int RaidCPrint(const char *, ...) noexcept
+// Unless RAIDC_PRINT asks for their text, these three hooks discard it and report 0 characters.
+// When asked, they write to stderr, because stdout may carry a program's own results, and report
+// what vfprintf returns. RaidPrintError always writes, to stdout.
+int RaidCPrint(const char *format, ...) noexcept
 {
-    return 0;
+    va_list ap;
+    va_start(ap, format);
+    int r = printHook(HookOutput::All, format, ap);
+    va_end(ap);
+    return r;
 }
 
-int RaidCPrintError(const char *, ...) noexcept
+int RaidCPrintError(const char *format, ...) noexcept
 {
-    return 0;
+    va_list ap;
+    va_start(ap, format);
+    int r = printHook(HookOutput::Errors, format, ap);
+    va_end(ap);
+    return r;
 }
 
-int RaidPrint(const char *, ...) noexcept
+int RaidPrint(const char *format, ...) noexcept
 {
-    return 0;
+    va_list ap;
+    va_start(ap, format);
+    int r = printHook(HookOutput::All, format, ap);
+    va_end(ap);
+    return r;
 }
 
 int RaidPrintError(const char *format, ...) noexcept
